The eraser of the free pen misses points at the edge of its rectangle. A point whose drawn pixel lies on the border of the rectangle passed to `TfreePen::Delete` can survive, because its world position is a fraction of a pixel outside. `Delete` should remove every point whose drawn pixel lies inside the rectangle, bounds included, so that erasing matches what the user sees.

`Delete` takes a rectangle in pixels, converts its corners to world coordinates with `VtoW`, and compares each stored `X` and `Y` with those bounds. `DrawPoint` goes the other way: it maps `p.X` and `p.Y` to integers with `WtoV` and centres the disc there. The two are sure to agree for every rectangle only when a point sits exactly on a pixel position. Otherwise `WtoV` moves the point to a whole pixel, probably the nearest one, while `Delete` still tests the fractional position against bounds that stand for exact pixels. Such positions are probably common, since `Interpolate` places points between the sampled ones and any zoom changes the mapping under points already stored.

Take an x axis with 20 pixels per world unit and world 0 at pixel 100. A point with `X` = 1.03 maps to 120.6, so it is drawn at pixel 121, assuming nearest rounding. Erasing from pixel 121 to 131 gives a lower world bound of 1.05 today. Because 1.03 is below 1.05, the point stays although its pixel is on the border. With the comparison in pixels, 121 >= 121 holds, and the point goes if its y pixel is inside too. If the rectangle instead ends at pixel 120, the upper world bound is 1.0 today and the pixel test compares 121 with 120, so the point stays either way.

I could widen the world bounds by half a pixel on each side, but that would repeat the rounding rule in a second form, and ties at exactly half a pixel could still be decided differently from the drawing. Mapping each point with the same `WtoV` calls that `DrawPoint` uses removes the question. I therefore put that mapping in one small helper that both functions call, so the erased pixel and the drawn pixel cannot drift apart. The cost is two mappings per stored point on each erase, which is the mapping work that drawing the point already needs.

The corners may arrive in either order, and an existing test passes right and bottom before left and top, so I keep the `min` and `max` step, now on the integer pixels. The y axis needs no special care, because both the rectangle and the mapped point are then in pixels whatever the axis direction. The order of the surviving points and the adjustment of `DrawOnNo` stay as they are. `WtoV` is not const and may update `OutOfArea` on the axis, but `DrawPoint` already calls it in the same way, so I expect no new kind of side effect.

A test should place a point a fraction of a pixel outside a border whose pixel it is drawn on, and check that `Delete` removes it, on each of the four sides. It should also check that a point drawn one pixel beyond the border survives, and that swapped corners give the same result.

@@ -19,6 +19,12 @@
 // A colour number outside the pen's eight colours (a hand-edited setting) draws as number 0.
 int KnownColorNo(int n) {
     return n >= 0 && n < int(FreePenColors.size()) ? n : 0;
+}
+
+// The pixel a point is drawn at. The eraser goes by it too, so that it takes exactly the points
+// seen inside its rectangle.
+TPoint PixelOf(const TFreePenPoint& p) {
+    return TPoint(MainScale->x.WtoV(p.X), MainScale->y.WtoV(p.Y));
 }
 
 // Every pixel with x + y odd takes `odd`, the others `even`.
@@ -45,18 +51,20 @@
 }
 
 void TfreePen::Delete(int x1, int y1, int x2, int y2) {
-    const ScaleT& s = *MainScale;
-    const Extended wx1 = s.x.VtoW(x1), wx2 = s.x.VtoW(x2);
-    const Extended wy1 = s.y.VtoW(y1), wy2 = s.y.VtoW(y2);
-    const Extended xl = std::min(wx1, wx2), xh = std::max(wx1, wx2);
-    const Extended yl = std::min(wy1, wy2), yh = std::max(wy1, wy2);
+    // Compared in pixels: the world position of a point drawn on the border may lie a fraction
+    // of a pixel outside the rectangle.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     // One pass that keeps the order of the rest; the stroke start moves down by the number of
     // removed points at or before it.
     int kept = 0;
     int removedBeforeStart = 0;
     for (int i = 1; i <= lastPointNo; ++i) {
         const TFreePenPoint& p = member[i];
-        if (p.X >= xl && p.X <= xh && p.Y >= yl && p.Y <= yh) {
+        const TPoint at = PixelOf(p);
+        const bool inColumns = at.x() >= left && at.x() <= right;
+        const bool inRows = at.y() >= top && at.y() <= bottom;
+        if (inColumns && inRows) {
             if (i <= DrawOnNo) ++removedBeforeStart;
         } else {
             member[++kept] = p;
@@ -116,8 +124,9 @@
     if (no != bmno) BuildBrushes(no);
     c.Pen.Width = 1;
     const int r = ScaleByResolution(p.Width + 2);
-    const int px = MainScale->x.WtoV(p.X);
-    const int py = MainScale->y.WtoV(p.Y);
+    const TPoint centre = PixelOf(p);
+    const int px = centre.x();
+    const int py = centre.y();
     if (no % 2 != 0) {
         const TColor colour = FreePenColors[std::size_t(no)];
         const TColor shown = rmode ? colour ^ kAllColourBits : colour;
